Tab in the path sheet completes the last part of a path only when its capital and small letters are typed exactly as on disk. Typing "doc" where the folder holds "Documents" does nothing, and nothing tells the user why. Tab should fall back to names that differ only in case when no name matches exactly. The line should then take the spelling on disk. If several such names share less than was typed, the text should stay and the names should be listed below. Exact matches should keep precedence, and PathsThatBegin should return what it does today.

Tab ends up in Complete, which asks PathsThatBegin for the entries that can continue the typed text. That function splits the expanded path at its last slash, reads the folder before the slash and keeps a name when name.starts_with(beginning) holds. This is a byte comparison, so "doc" does not match "Documents". The result is then empty, and Complete clears names_ and returns.

For the user this looks like a dead key. The line does not change, no names appear below it, and the sheet behaves just as it does when the folder is missing. Someone who remembers a folder's name but not its capitals has to guess the spelling, and a completion key is there to spare them that.

The simplest change would be to make the comparison in PathsThatBegin ignore case altogether. I don't want that, because it changes results that work today. With "readme" and "Report" in a folder, "re" now gives the single match "readme" and Tab fills it in. With a comparison that ignores case, both entries would match and Tab could no longer decide. So an exact match has to win, and the looser comparison should run only when the exact one finds nothing.

The next question is where that fallback belongs. PathsThatBegin is a public function documented as giving what begins with the typed text, and the tests call it directly. If it sometimes returned names that do not literally begin that way, the description would no longer hold. I keep it exact and put the fallback in Complete, since it is a decision about what the Tab key does.

Both lookups need the same folder reading, the same rule for names that start with a dot, the same trailing slash for folders and the same sorting. Copying that loop would invite the two versions to drift apart. I therefore move the body into a file-local EntriesThatBegin that takes a Letters value, and PathsThatBegin becomes a call to it with Letters::kAsTyped. ExpandedPath is already declared in the header, so the helper can use it even though its definition comes further down.

For the comparison itself, glyphs.h is already included and offers Folded, which gives the characters of a text in small letters where the script has them and is meant for comparing. That is better than lowering bytes with std::tolower, which would not handle a name such as "Übung" in UTF-8. The new Begins tries the plain starts_with first and compares the folded texts only when Letters::kInAnyCase is asked for. How far Folded reaches beyond ASCII probably depends on the character tables behind it, so a test with a non-ASCII name should confirm that.

Finding the names is only half of the work, because Complete unconditionally replaces the line with CommonBeginning(found). As long as all matches begin exactly with the typed text, their common beginning is at least as long as that text. Once the matches may differ in case, this no longer holds. For "re" with "README.md" and "Report.txt", the two names have only "R" in common, so Tab would delete a letter that the user typed.

I considered making CommonBeginning ignore case as well, but then it would have to choose one spelling for the line. If it wrote "RE", taken from "README.md", the next Tab would find an exact match for that file alone and would silently drop "Report.txt". Pressing Tab twice would then pick a file the user never chose. Leaving the typed text alone avoids this, because the exact lookup still finds nothing and the next Tab gives the same two names.

So Complete now computes the shared beginning first and calls Put only if that beginning still covers the expanded typed path, compared in any case. When it does, every match literally begins with the new text, so a later Tab finds the same set by the exact comparison, unless the line took a single folder with its slash, whose own entries are then looked up. When it does not, typed_ stays as it is, and the cursor stays too because Put is what moves it. The listing code after this point runs as before and shows the names, which tells the user which letters to type next.

Take a folder /data that holds only "Documents" as a subfolder, with "/data/doc" on the line. Under the present lines the beginning is "doc", found is empty, and Tab does nothing. Under the new lines the exact lookup is still empty, the second one returns "/data/Documents/", and the common beginning of a single entry is the entry itself. Its folded form begins with "/data/doc", so the line becomes "/data/Documents/".

Now take /data with "README.md" and "Report.txt" and "/data/re" on the line. Today nothing happens here either. With the change the second lookup returns both paths, in that order because the capital E sorts before the small e. They share "/data/R", which does not cover "/data/re", so the line keeps "/data/re" and both names appear below it. If the second file were "README.txt" instead, the shared part would be "/data/README." and the line would take it.

The rule for hidden entries carries over unchanged. A name with a leading dot is offered only if the typed beginning starts with a dot, so ".H" can now reach ".hidden" while "H" still cannot. A path that ends in a slash has an empty beginning, which every name already matches exactly, so the second lookup cannot add anything there. A missing folder makes the iterator report an error both times and still gives no matches. The typed folder part goes to the file system as it stands, and only the last part is compared in this looser way.

The cost is a second reading of one folder, and only after the first found nothing. I could collect exact and loose matches in one pass, but the loop would then have to fill two lists, and PathsThatBegin would fold every name only to discard the result. For a single key press in one folder, the simpler form seems the right trade.

Tests should pin the precedence first: with "readme" and "Report" present, Tab on "re" must give "readme" alone. Further cases are the single match in another case, the two names that share too little, with a second Tab leaving line and list the same, and two names that share a longer beginning. PathsThatBegin deserves one check that "doc" still returns nothing beside "Documents", so that the fallback stays in the sheet. The drawn rows are the natural place to check the line and the names, since typed_ and names_ are private.

@@ -3,6 +3,8 @@
  * what the matching folder entries share, and Enter either steps into a folder or accepts the path
  * and ends the sheet. ExpandedPath turns a leading "~" into the HOME folder before any lookup, and
  * PathsThatBegin reads a single folder for entries that begin as the last part of the path does.
+ * Where there are none, Complete falls back to entries that differ from it only in capital and
+ * small letters.
  * Complete leaves names_ for Draw to list under the line, and accepted_ decides whether Path gives
  * the expanded text or an empty string.
  */
@@ -26,6 +28,12 @@
 // the common beginning.
 constexpr std::size_t kMostNames = 8;
 
+/// How the letters of a name are compared with those that were typed.
+enum class Letters {
+    kAsTyped,
+    kInAnyCase,  // capital and small letters are the same
+};
+
 std::string OwnFolder() {
     const char* home = std::getenv("HOME");
     // An unset HOME gives an empty string.
@@ -37,6 +45,16 @@
     // UTF-8 continuation bytes have the form 10xxxxxx, so keeping the top two bits and comparing
     // with 0x80 picks them out.
     return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+/// Whether a text begins with another one.
+bool Begins(const std::string& text, const std::string& beginning, Letters letters) {
+    // What begins exactly so does in any case too, and needs no folding.
+    if (text.starts_with(beginning)) {
+        return true;
+    }
+    // Folded knows the letters of other scripts than ASCII, which lowering single bytes would not.
+    return letters == Letters::kInAnyCase && Folded(text).starts_with(Folded(beginning));
 }
 
 /// The whole characters that all have in common at their beginnings.
@@ -63,21 +81,9 @@
     return std::filesystem::is_directory(path, error);
 }
 
-std::string LastPart(const std::string& path) {
-    // The trailing slash is dropped only to find the last separator, so "a/b/" gives "b/" with its
-    // slash. A path without a slash comes out whole because npos plus one wraps to 0.
-    const std::string body = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
-    return path.substr(body.rfind('/') + 1);
-}
-
-}  // namespace
-
-std::string ExpandedPath(const std::string& typed) {
-    // Only "~" alone or "~/" at the start is replaced; "~name" stays as typed.
-    return typed == "~" || typed.starts_with("~/") ? OwnFolder() + typed.substr(1) : typed;
-}
-
-std::vector<std::string> PathsThatBegin(const std::string& typed) {
+/// The paths of the entries whose names begin as the last part of the typed path does, in order.
+/// The folder before that part is always taken as it was typed.
+std::vector<std::string> EntriesThatBegin(const std::string& typed, Letters letters) {
     const std::string path = ExpandedPath(typed);
     const std::size_t slash = path.rfind('/');
     // "src/ma" splits into the folder "src/" and the beginning "ma". A path without a slash lists
@@ -94,7 +100,7 @@
         // Names that start with a dot are only offered when the typed beginning starts with a dot
         // too.
         const bool isHidden = name.starts_with('.') && !beginning.starts_with('.');
-        if (name.starts_with(beginning) && !isHidden) {
+        if (!isHidden && Begins(name, beginning, letters)) {
             std::error_code ignored;
             // If the directory check fails, the entry is taken as a file and gets no slash.
             found.push_back(folder + name + (entry->is_directory(ignored) ? "/" : ""));
@@ -104,6 +110,24 @@
     return found;
 }
 
+std::string LastPart(const std::string& path) {
+    // The trailing slash is dropped only to find the last separator, so "a/b/" gives "b/" with its
+    // slash. A path without a slash comes out whole because npos plus one wraps to 0.
+    const std::string body = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+    return path.substr(body.rfind('/') + 1);
+}
+
+}  // namespace
+
+std::string ExpandedPath(const std::string& typed) {
+    // Only "~" alone or "~/" at the start is replaced; "~name" stays as typed.
+    return typed == "~" || typed.starts_with("~/") ? OwnFolder() + typed.substr(1) : typed;
+}
+
+std::vector<std::string> PathsThatBegin(const std::string& typed) {
+    return EntriesThatBegin(typed, Letters::kAsTyped);
+}
+
 PathSheet::PathSheet(std::string title, std::string path)
     : title_(std::move(title)), typed_(std::move(path)) {}
 
@@ -112,14 +136,24 @@
 }
 
 void PathSheet::Complete() {
-    const std::vector<std::string> found = PathsThatBegin(typed_);
+    std::vector<std::string> found = PathsThatBegin(typed_);
+    if (found.empty()) {
+        // Other spellings are looked for only now, so that they never stand beside an exact match.
+        found = EntriesThatBegin(typed_, Letters::kInAnyCase);
+    }
     names_.clear();
     if (found.empty()) {
         return;
     }
     // With a single match the line becomes that whole path, with a folder's slash at its end. With
     // several, it becomes only the part they share.
-    Put(CommonBeginning(found));
+    const std::string shared = CommonBeginning(found);
+    // Matches in different spellings can share less than was typed: "README" and "Report" have
+    // only the "R" of "re" in common. The line then stays as it is, so that no typed letter is
+    // lost and the next Tab finds the same names again.
+    if (Begins(shared, ExpandedPath(typed_), Letters::kInAnyCase)) {
+        Put(shared);
+    }
     // Names are listed only when there is more than one match: the first eight in sorted order,
     // each cut to its last part.
     for (std::size_t i = 0; found.size() > 1 && i < std::min(found.size(), kMostNames); ++i) {
